The directory search tests spend most of their file system work on preparation. Every test in the FindFiles fixture builds the whole scratch tree of files, directories, FIFO and link, then deletes it, even when it only reads the tree. Within one run of the test program, tests that only read should use a single tree, so that the suite does less disk work. A test that creates entries must still have a tree to itself, and a test that alters the common tree's top level or sub by mistake should fail. All present checks must stay as they are.

The hot path in this file is the preparation of the fixture, not the searches. FindFilesTest has a TempDir member and a SetUp override, and GoogleTest constructs a new fixture object for each test. So every test that uses the fixture makes a fresh directory, fills it, and has it removed again when the TempDir member is destroyed.

The cost of one round can be counted from SetUp. It writes five files at the top, creates sub and dir.aws, writes two files into sub, makes the FIFO pipe.aws and creates the link link.aws. That is eleven entries plus the scratch directory itself, all created and then removed for each test. A single search over the top level reads one directory and classes a handful of entries, so the preparation probably outweighs the part under test.

A fresh tree is only needed by a test that changes it. ClassesEntriesAndFollowsNoLinkInASearch does so, because it starts by creating the symbolic link to-a.aws at the top. DotDotAfterALinkIsResolvedByTheKernel does so too, because it creates sub/inner, the directory deep and the link deep/up. The other tests of the fixture probably only search and open directories, and that assumption has to be checked by the code rather than trusted.

I therefore want two fixtures. FindFilesTest keeps its name and builds one tree in SetUpTestSuite, which GoogleTest runs once before the first test of the suite, and removes it in TearDownTestSuite. The two tests that add entries move to a second fixture, FindFilesOwnTreeTest, which fills a tree of its own in SetUp exactly as the present fixture does.

Leaving those two tests on the shared tree would make results depend on the order of the tests. Six top-level names end in .aws today: .hidden.aws, a.aws, b.aws, dir.aws, link.aws and pipe.aws. If to-a.aws were created in the shared tree, a later search for "*.aws" there would give seven names, while the same search run earlier would give six. With a shuffled order, the suite would then pass or fail by chance.

Another way would be to put to-a.aws, sub/inner and deep into the common tree from the start, so that even those two tests could share it. That would change what the other searches find, and their expected lists would have to be rewritten to suit. Having those tests delete what they add is no better, because a failed ASSERT returns early and would leave the extra entries behind. Two private trees are a small price for leaving the expectations alone.

Both fixtures need the same tree, so filling it becomes a free function, FillTree, which takes the TempDir. The Write and operator/ members of TempDir are const, so a const reference is enough. The ASSERT_EQ on mkfifo still works there, because the function returns void. In FindFilesOwnTreeTest, a fatal failure inside FillTree still keeps the test body from running, since GoogleTest checks for fatal failures after SetUp.

Names and Entry also have to be reachable from both fixtures. They are already static and use no fixture state, so they can be plain functions in the unnamed namespace with their bodies unchanged. A common base class would work as well, but it would exist only to carry two functions that have nothing to do with a fixture. Deriving the second fixture from FindFilesTest would be wrong, because it would inherit SetUpTestSuite and build a shared tree that it never uses.

The test bodies should not have to know which kind of tree they run on. FindFilesTest therefore keeps a member called dir, now a const reference to the shared TempDir, so expressions such as dir / "*.aws" compile and mean the same as before. The reference is bound when each fixture object is constructed, and this happens after SetUpTestSuite has created the tree. The TempDir itself sits in a static std::unique_ptr, because it cannot be copied and must be destroyed at a definite point, when the suite ends. That needs the memory header.

Sharing brings one new danger: somebody later adds a test to FindFilesTest that writes into the tree, and a different test fails because of it. To catch this where it happens, SetUpTestSuite records the names at the top and in sub, and TearDown compares them again after each test. FolderEntries from the test helpers gives sorted names, so the comparison does not depend on the order in which the file system lists them. For example, a stray to-a.aws left in the shared tree makes the offending test fail, with both lists in the message.

This check has its own cost, two directory listings per test, but that is far less than creating and deleting eleven entries. It also has a limit: it sees names added or removed at the top and in sub, not changed file contents or something placed inside dir.aws. The searches look at names and kinds rather than contents, so I think names are the right thing to compare, and walking the whole tree would not be worth the extra code.

If mkfifo fails while the shared tree is being filled, the ASSERT_EQ leaves only FillTree, and SetUpTestSuite goes on to record whatever exists. The failure is still reported, and depending on the GoogleTest version the tests are then either skipped or run on the incomplete tree. In the second case dir still refers to a live TempDir, because the pointer is set before the tree is filled.

The gain depends on how the tests are started. When one process runs the whole suite, the reading tests together build one tree, and each of the two writing tests builds one more. If the build registers every test as a separate process, each process still builds the one tree it needs, so little is gained there and nothing breaks. The visible effect is that the two moved tests now report under FindFilesOwnTreeTest, so an exact filter on their old full names has to follow, while a filter on FindFiles* still selects both groups.

No separate test is needed for the fixture, since the TearDown comparison already pins down the one property that sharing relies on. The checks on search results stay untouched: the search in the first moved test still expects ten entries, and it still gets them from a tree that holds the ten top-level entries and, below them, only the two files in sub. I also want the opening comment of the file to say which tests share a tree, so that the author of the next test picks the right fixture.

@@ -4,13 +4,15 @@
  * DisplayDirectory is checked with "." and ".." after a link, OpenDirectory climbs by open
  * handles, and SplitPattern splits a pattern in two. Matching is case-sensitive and covers the
  * whole name, "*" also matches a leading dot, and brackets are taken literally. A wildcard search
- * gives its entries sorted with absolute paths, and it lists links as links.
+ * gives its entries sorted with absolute paths, and it lists links as links. The tests that only
+ * read the scratch tree share one; a test that adds entries to it builds a tree of its own.
  */
 #include "platform/DirSearch.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,43 +58,78 @@
                       WildcardCase{"a", "", false}, WildcardCase{"[ab]", "a", false},
                       WildcardCase{"[ab]", "[ab]", true}));
 
-// Each test gets a fresh tree in which things other than regular files also end in .aws: a
-// directory named dir.aws, a FIFO named pipe.aws and a directory link named link.aws, next to a
-// hidden .aws file and sub.aws.txt.
+// Fills dir with a tree in which things other than regular files also end in .aws: a directory
+// named dir.aws, a FIFO named pipe.aws and a directory link named link.aws, next to a hidden .aws
+// file and sub.aws.txt.
+void FillTree(const TempDir& dir)
+{
+    for (const char* name : {"b.aws", "a.aws", "c.het", ".hidden.aws", "sub.aws.txt"})
+        dir.Write(name, "x");
+    std::filesystem::create_directory(dir / "sub");
+    std::filesystem::create_directory(dir / "dir.aws");
+    dir.Write("sub/x.aws", "x");
+    dir.Write("sub/y.het", "x");
+    // A FIFO gives an entry that is neither file, directory nor link.
+    ASSERT_EQ(::mkfifo((dir / "pipe.aws").c_str(), 0600), 0);
+    std::filesystem::create_directory_symlink(dir / "sub", dir / "link.aws");
+}
+
+[[nodiscard]] std::vector<std::string> Names(const std::vector<platform::DirEntry>& entries)
+{
+    std::vector<std::string> names;
+    for (const auto& e : entries)
+        names.push_back(e.name);
+    return names;
+}
+
+// Throwing on an unknown name fails the test at once, rather than handing back a reference to
+// nothing.
+[[nodiscard]] const platform::DirEntry& Entry(const std::vector<platform::DirEntry>& entries,
+                                              const std::string& name)
+{
+    for (const auto& e : entries) {
+        if (e.name == name)
+            return e;
+    }
+    throw std::runtime_error("no entry " + name);
+}
+
+// For tests that only read the tree: it is built once for all of them. A test that creates or
+// removes entries belongs to FindFilesOwnTreeTest.
 class FindFilesTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    static void SetUpTestSuite()
     {
-        for (const char* name : {"b.aws", "a.aws", "c.het", ".hidden.aws", "sub.aws.txt"})
-            dir.Write(name, "x");
-        std::filesystem::create_directory(dir / "sub");
-        std::filesystem::create_directory(dir / "dir.aws");
-        dir.Write("sub/x.aws", "x");
-        dir.Write("sub/y.het", "x");
-        // A FIFO gives an entry that is neither file, directory nor link.
-        ASSERT_EQ(::mkfifo((dir / "pipe.aws").c_str(), 0600), 0);
-        std::filesystem::create_directory_symlink(dir / "sub", dir / "link.aws");
+        s_tree = std::make_unique<TempDir>();
+        FillTree(*s_tree);
+        s_listing = Listing();
     }
 
-    [[nodiscard]] static std::vector<std::string> Names(const std::vector<platform::DirEntry>& entries)
+    static void TearDownTestSuite() { s_tree.reset(); }
+
+    // Blames a change to the shared tree on the test that made it, not on a later one.
+    void TearDown() override { EXPECT_EQ(Listing(), s_listing) << "the test changed the shared tree"; }
+
+    const TempDir& dir = *s_tree;
+
+private:
+    // The names at the top of the shared tree, then those in sub.
+    [[nodiscard]] static std::vector<std::string> Listing()
     {
-        std::vector<std::string> names;
-        for (const auto& e : entries)
-            names.push_back(e.name);
+        std::vector<std::string> names = FolderEntries(s_tree->Path());
+        for (const auto& name : FolderEntries(s_tree->Path("sub")))
+            names.push_back("sub/" + name);
         return names;
     }
 
-    // Throwing on an unknown name fails the test at once, rather than handing back a reference to
-    // nothing.
-    [[nodiscard]] static const platform::DirEntry& Entry(const std::vector<platform::DirEntry>& entries,
-                                                         const std::string& name)
-    {
-        for (const auto& e : entries) {
-            if (e.name == name)
-                return e;
-        }
-        throw std::runtime_error("no entry " + name);
-    }
+    static inline std::unique_ptr<TempDir> s_tree;
+    static inline std::vector<std::string> s_listing;  // as FillTree left it
+};
+
+// For tests that add entries: each gets a fresh tree of its own.
+class FindFilesOwnTreeTest : public ::testing::Test {
+protected:
+    void SetUp() override { FillTree(dir); }
 
     TempDir dir;
 };
@@ -109,7 +146,7 @@
         EXPECT_EQ(e.path, dir / e.name);
 }
 
-TEST_F(FindFilesTest, ClassesEntriesAndFollowsNoLinkInASearch)
+TEST_F(FindFilesOwnTreeTest, ClassesEntriesAndFollowsNoLinkInASearch)
 {
     ASSERT_EQ(::symlink("a.aws", (dir / "to-a.aws").c_str()), 0);
     const auto found = platform::FindFiles(dir / "*");
@@ -168,7 +205,7 @@
     EXPECT_TRUE(platform::FindFiles(dir.Path() + "/").empty());
 }
 
-TEST_F(FindFilesTest, DotDotAfterALinkIsResolvedByTheKernel)
+TEST_F(FindFilesOwnTreeTest, DotDotAfterALinkIsResolvedByTheKernel)
 {
     // deep/up is a link to sub/inner: deep/up/.. is sub, not deep.
     std::filesystem::create_directories(dir / "sub/inner");
